The guest book tests waste time drawing thousands of random guest ids where distinct ones would do, and sleeping on after the saved file is ready. Cut both costs. The guest limit test should also check that the earliest newcomer is forgotten and the latest remembered.

Two loops in these tests spend time on things they do not check. The first calls GuestBook::new_guest_id for each of kMaxGuests + 10 newcomers, which is 4106 ids that probably each draw on a random source, although the test only needs them to be distinct. The second polls the state file and sleeps 50 ms before every read, so it can oversleep by nearly that much once the nickname has been written.

For the newcomers I count instead of drawing. Each id is a number padded with zeros to 32 digits, which keeps the form that new_guest_id promises. Storing the random ids in a vector would also let me look them up later, but it would keep the cost of making them. Known ids make a sharper test possible: today only Anna's song is checked, so a book that forgot nobody would pass. The header says that past the limit the guest seen longest ago with no song waiting is forgotten, so the first newcomer must be gone and the last must still have its accepted PIN. I count downwards on purpose. The first newcomer gets the id ending in 4106 and the last the id ending in 0001, so a book that dropped the smallest id instead of the oldest guest would fail. I leave the exact number of remembered guests unchecked, because counting them would add another pass over all 4106 ids.

For the file, I shorten the sleep to 5 ms and raise the rounds from 200 to 2000. The total sleep before giving up stays at ten seconds, which matters because the writer may pause a second between writes. A deadline on the clock would also work, but a fixed number of rounds still guarantees that many reads on a busy machine. StateFile replaces the file by rename, so reading more often cannot catch half a book.

As an example, suppose the text with "Second" lands 62 ms after polling starts. The present loop misses it at about 50 ms and finds it at about 100 ms, while 5 ms rounds find it at about 65 ms, ignoring the time for the reads. The final check on the nickname stays as it is.

@@ -100,8 +100,17 @@
   book.record(kAnna, {1, 1});
   // 4106 newcomers push the book past its 4096. Anna was seen longest ago, so she would be the
   // first to go if her song did not hold her.
-  for (std::size_t i = 0; i < GuestBook::kMaxGuests + 10; ++i) book.accept_pin(GuestBook::new_guest_id());
+  constexpr std::size_t kNewcomers = GuestBook::kMaxGuests + 10;
+  // Counted ids are cheaper than random ones and can be asked for again. They count down, so that
+  // forgetting the smallest id cannot pass for forgetting the guest seen longest ago.
+  auto newcomer = [](std::size_t i) {
+    const std::string digits = std::to_string(kNewcomers - i);
+    return GuestId(32 - digits.size(), '0') + digits;
+  };
+  for (std::size_t i = 0; i < kNewcomers; ++i) book.accept_pin(newcomer(i));
   EXPECT_EQ(book.songs_of(kAnna).size(), 1u);
+  EXPECT_FALSE(book.pin_accepted(newcomer(0))) << "the newcomer seen longest ago makes room";
+  EXPECT_TRUE(book.pin_accepted(newcomer(kNewcomers - 1))) << "the latest newcomer stays";
 }
 
 TEST(GuestBook, NotesNicknamesAndPlayedNames) {
@@ -248,10 +257,11 @@
   // The first nickname may or may not reach the disk by itself, so the loop waits for the second.
   book.set_nickname(kAnna, "Second");
   std::string text;
-  // Gives up after 200 rounds of 50 ms, ten seconds in all, against a writer that may pause a
-  // second between writes. It normally ends much sooner.
-  for (int i = 0; i < 200 && text.find("Second") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Gives up after 2000 rounds of 5 ms, ten seconds in all, against a writer that may pause a
+  // second between writes. It normally ends much sooner, and short rounds end it soon after the
+  // write.
+  for (int i = 0; i < 2000 && text.find("Second") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     text = dos::testing::TempDrive::read(folder / "state/guest-book.json");
   }
   EXPECT_NE(text.find("\"nickname\":\"Second\""), std::string::npos) << text;
